The phase unwrapping tests leave parts of the engine's contract unchecked. The only varying surface they solve rises almost everywhere, and a single row or column is solved only for constant phase. Only Solve runs the computation, although callers with a meter depend on the separate stages and their progress counts. Please cover a mostly falling surface, including single-row and single-column shapes, the stages run one by one with the totals they report, row loading progress, agreement with Solve on several thread counts, and differences below −π. Existing checks must stay as strict as they are.

The present smooth-surface test builds its input inline: it computes u and v, evaluates 120u² + 60v plus a ripple, stores the value in truth and writes Wrap(p) into PhaseRow. It then calls Solve and bounds the RMS error at 1e-3. That is a good end-to-end check, but it covers one kind of surface, and the two dominant terms both rise. No other case can reuse the surface without copying the loop.

The direction matters because WrapDifference has two correcting terms, one for differences below −π and one for differences above π. A rising surface folds from near π down to near −π, so its steps mostly need 2π added. A falling surface folds the other way and needs 2π subtracted. If the engine handled only the first case well, the present surface could hide much of the damage.

A concrete pair shows this. On a 200 by 1 shape the surface is 120u², so columns 32 and 33 hold about 3.072 and 3.267. Wrapped, the second becomes about −3.016, the raw difference is about −6.088, and adding 2π gives the true step of 0.195. With the surface negated, the wrapped values are about −3.072 and 3.016, the raw difference is about 6.088, and subtracting 2π gives −0.195. The present smooth test has no negated case, whereas the new one drives this second path across the whole surface.

Negating the same surface is simpler than inventing a second formula, because its slope bounds carry over. The u derivative is at most 240 plus 75 from the ripple, so it stays below 320. The v derivative is at most 60 + 25 + 50, so it stays below 140. At 200 by 90 that means less than 1.6 rad per pixel in both directions, well under π, so the wrapped steps determine the true ones. I have to state these bounds carefully, since a smaller shape such as 90 columns could exceed π and make the expectation wrong.

The same negated surface also suits shapes of 200 by 1 and 1 by 90. The constant-phase test does include a single row and a single column, but zero gradients say little about whether a real slope survives there. Along the single column the surface still covers about 83 rad, and along the single row nearly 120 rad, so both cross many periods. I keep the 1e-3 bound of the existing smooth test, because it is far smaller than any 2π mistake and gives the new shapes the same standard.

The second gap is the staged interface. The engine documents Laplacian, Forward, Poisson and Inverse as separate calls with progress, and describes Solve as the form for callers without a meter. A job with a meter therefore probably relies on the totals: Laplacian and Poisson count grid rows, while Forward and Inverse count grid columns and then grid rows. A wrong total would leave a progress bar short or push it past its end without affecting any value that Solve returns.

For 200 by 90 the grid is 257 by 129, since each side is rounded up to a power of two and one is added. The expected final counts are therefore 129, 386, 129 and 386. I write these as numbers instead of asking the engine for GridWidth and GridHeight, so a wrong grid size also fails the test. Consecutive stages have different totals, so a stage that reports nothing cannot pass on the count left by the previous one.

I run the staged calls on one thread and record only the last count. With one thread, completed bands are reported by the same thread that ran them, so the last report should be the total. I do not want to pin how many reports arrive or how large the bands are, because that cut is a choice of the band engine and may change without harming a caller. LoadPhase gets the same treatment on the short rows, where two rows must end at a count of 2.

After the stages, the same input goes through Solve with 1, 3 and 8 threads, and each sample is compared with the staged result. One loop then answers two questions: whether Solve and the stages agree, and whether the number of threads affects the answer. I compare samples directly and do not remove a mean here, because both paths set the zero frequency to 0 and should agree on the constant as well. A tolerance of 1e-9 allows for harmless rounding differences in the transform, yet it is very tight for a surface that reaches about 156 rad.

All of these cases need the same fill loop, so I move it into a helper, FillWrapped, which takes a surface in u and v and returns the unwrapped samples. The surface itself becomes TiltedBowl. The existing smooth test then uses both, with the same formula, the same scaling of x and y, the same sizes and the same bounds. Passing u and v, and not pixel positions, also means the negating lambda has nothing to capture, which matters because capturing the structured bindings w and h is not portable in C++17.

The WrapDifference test has a smaller asymmetry. It corrects values above π, with π + 0.5 going to −π + 0.5 and 3.5π going to 1.5π, but on the negative side it only checks that −π stays put. If the term for differences below −π were dropped, −π − 0.5 would come back unchanged at about −3.64 and that test would still pass. The new expectations are π − 0.5 for that input and −1.5π for −3.5π. They use the same tolerances as the positive cases, since the arithmetic is an exact mirror.

Two small things follow. The recording callbacks take std::int64_t, so cstdint should be included directly. The opening comment says that each test calls Solve, which does not fit a test that runs the stages itself, so it needs to describe the staged comparison as well.

@@ -2,11 +2,12 @@
  * Checks the phase unwrapping engine. A wrapped smooth surface must come back to within a
  * constant, and a constant phase must give zeros even at degenerate sizes. Complex and short rows
  * must load as their angle and their value, and WrapDifference must shift by at most one period.
- * Each test fills the engine row by row through PhaseRow or LoadPhase, calls Solve, and then reads
- * ResultRow.
+ * The stages called one by one must count their progress and agree with Solve on any thread count.
+ * The surfaces are filled in through PhaseRow and read back from ResultRow.
  */
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,28 @@
 double Wrap(double p)
 {
     return p - 2 * kPi * std::floor((p + kPi) / (2 * kPi));
+}
+
+/// A tilted bowl with a ripple, for u and v in [0, 1). Its slope stays below 320 per unit of u and
+/// 140 per unit of v, and the corner u = v = 1 reaches about 120 + 60 − 24 ≈ 156 rad.
+double TiltedBowl(double u, double v)
+{
+    return 120 * u * u + 60 * v + 25 * std::sin(3 * u + 2 * v) * v;
+}
+
+/// Fills e with the wrapped samples of surface(x / width, y / height) and returns them unwrapped.
+template <class Surface>
+std::vector<double> FillWrapped(CPhaseUnwrapEngine& e, Surface surface)
+{
+    const int w = e.Width(), h = e.Height();
+    std::vector<double> truth(std::size_t(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const double p = surface(double(x) / w, double(y) / h);
+            truth[std::size_t(y) * w + x] = p;
+            e.PhaseRow(y)[x] = Wrap(p);
+        }
+    return truth;
 }
 
 /// RMS of (got - want) after removing the mean difference (the solution is up to a constant).
@@ -46,23 +69,53 @@
 {
     for (auto [w, h] : {std::pair{1000, 700}, std::pair{1024, 1024}}) {
         SCOPED_TRACE(w);
-        std::vector<double> truth(std::size_t(w) * h);
         CPhaseUnwrapEngine e(w, h);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // The x gradient is at most 240/w ≈ 0.24 rad per pixel here. The corner u = v = 1
-                // reaches about 120 + 60 − 24 ≈ 156 rad.
-                const double u = double(x) / w, v = double(y) / h;
-                // A tilted bowl with a ripple: gradients stay below π per pixel.
-                const double p = 120 * u * u + 60 * v + 25 * std::sin(3 * u + 2 * v) * v;
-                truth[std::size_t(y) * w + x] = p;
-                e.PhaseRow(y)[x] = Wrap(p);
-            }
+        // At these sizes the slope stays below 0.32 rad per pixel in x and 0.2 in y.
+        const std::vector<double> truth = FillWrapped(e, TiltedBowl);
         ASSERT_TRUE(e.Solve());
         EXPECT_LT(RmsUpToConstant(e, truth), 1e-3);
         // Both sizes, one not square and one square, are expected to give the same grid width of
         // 1025.
         EXPECT_EQ(e.GridWidth(), 1025);
+    }
+}
+
+TEST(PhaseUnwrapEngine, FallingPhaseComesBackFromASingleRowOrColumnToo)
+{
+    for (auto [w, h] : {std::pair{200, 90}, std::pair{200, 1}, std::pair{1, 90}}) {
+        SCOPED_TRACE(testing::Message() << w << "x" << h);
+        CPhaseUnwrapEngine e(w, h);
+        // Neighbours differ by less than 1.6 rad, while the whole surface spans many periods.
+        const std::vector<double> truth =
+            FillWrapped(e, [](double u, double v) { return -TiltedBowl(u, v); });
+        ASSERT_TRUE(e.Solve());
+        EXPECT_LT(RmsUpToConstant(e, truth), 1e-3);
+    }
+}
+
+TEST(PhaseUnwrapEngine, StagesCountTheirProgressAndAgreeWithSolve)
+{
+    const int w = 200, h = 90;
+    CPhaseUnwrapEngine staged(w, h);
+    FillWrapped(staged, TiltedBowl);
+    std::int64_t last = 0;
+    const BandProgress record = [&last](std::int64_t done) { last = done; };
+    // The grid is 257 × 129. On one thread the last count reported is the stage's total.
+    staged.Laplacian(record, 1);
+    EXPECT_EQ(last, 129);
+    ASSERT_TRUE(staged.Forward(record, 1));
+    EXPECT_EQ(last, 257 + 129);
+    staged.Poisson(record, 1);
+    EXPECT_EQ(last, 129);
+    ASSERT_TRUE(staged.Inverse(record, 1));
+    EXPECT_EQ(last, 257 + 129);
+    for (int threads : {1, 3, 8}) {
+        SCOPED_TRACE(threads);
+        CPhaseUnwrapEngine e(w, h);
+        FillWrapped(e, TiltedBowl);
+        ASSERT_TRUE(e.Solve(threads));
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) ASSERT_NEAR(e.ResultRow(y)[x], staged.ResultRow(y)[x], 1e-9);
     }
 }
 
@@ -96,7 +149,9 @@
     const short ints[] = {1, 2, 3, 4, 5, 6};
     const void* intRows[] = {ints, ints + 3};
     // Short rows loaded with code 4 keep their values as phase, so the last sample reads 6.
-    e.LoadPhase(4, intRows);
+    std::int64_t loaded = 0;
+    e.LoadPhase(4, intRows, [&loaded](std::int64_t done) { loaded = done; }, 1);
+    EXPECT_EQ(loaded, h);
     EXPECT_EQ(e.PhaseRow(1)[2], 6.0);
 }
 
@@ -108,6 +163,9 @@
     EXPECT_EQ(WrapDifference(-kPi), -kPi);
     EXPECT_NEAR(WrapDifference(kPi + 0.5), -kPi + 0.5, 1e-15);
     EXPECT_NEAR(WrapDifference(3.5 * kPi), 1.5 * kPi, 1e-12);
+    // Below −π the same holds upwards: −π − 0.5 gains one period, and −3.5π only gets to −1.5π.
+    EXPECT_NEAR(WrapDifference(-kPi - 0.5), kPi - 0.5, 1e-15);
+    EXPECT_NEAR(WrapDifference(-3.5 * kPi), -1.5 * kPi, 1e-12);
 }
 
 }  // namespace
